Rounded boxes and arrows come out malformed when the shape is too small for its decoration. If the corner radius needs more room than a side has, the edge between the corners runs backwards. If a line is shorter than its arrow heads, the outline folds over itself.

Corner radii and arrow heads should shrink to fit. A corner that is the only rounded one on its sides may use their full length. A box side without positive length gives square corners, and an arrow between equal points paints nothing. Shapes with enough room must keep their present outline.

Both outline builders take their decoration size on trust. `GetRoundedBoxPath` says so in its own comment: the radius is not limited, and two rounded corners on one side need `2 * radius` to fit in it. `GetLineArrowPath` computes the head size `h` as `headFactor * halfWidth` and never compares it with `length`, although it has just computed `length`. Large shapes hide this, but small ones do not.

For the box, I take one of 20 x 50 at (0, 0) with radius 15 and all four corners rounded. The top edge is added from `x + radius` to `right - radius`, so it runs from 15 back to 5. The outline then doubles back on itself. A path fills by the even-odd rule unless told otherwise, so such overlaps can even show as gaps. With a fitted radius of 10, the same edge starts and ends at 10, and the top of the box becomes a half circle.

For the arrow, I take a line of length 4 with half width 2, head factor 3 and only an end head, so `h` is 6. The barbs lie at `length - h`, which is -2, behind the start of the line. The plain start still contributes points at 0, so the outline goes from 0 back to -2 before it turns out to the barb. This cuts a notch 2 long and 4 across into the base of the head. If the head is limited to 4, its base lies at 0 and its tip at 4, and the result is a clean triangle.

Two heads on a short line are worse. With the same widths and a length of 6, the start barbs lie at 6 and the end barbs at 0, so each head covers the whole line and the two cross. The comment there promises a loop that does not cross itself, and this is only true when both heads fit. When each is limited to half the length, both pairs of barbs meet at 3 and the outline is a diamond.

Both cases are the same question: how large may a part be so that a given number of them fits end to end in an extent? I therefore want one small helper, `FitParts`, that takes the size, the extent and the count. It answers the size itself when there are no parts or when they already fit. Otherwise it answers the extent divided by the count. Since it uses `std::min`, a size that fits comes back exactly as it went in, with no rounding, so roomy shapes keep the same coordinates.

The simplest rule for the box would be to limit the radius to half of the shorter side. I do not want that, because the corners are flagged one by one. A box of 100 x 50 with only its top-right corner rounded can take a radius of 50, since nothing else on the right side claims room, while half of the shorter side would cut it to 25. `FitCornerRadius` therefore counts the rounded corners on each of the four sides and applies the tightest limit to all corners alike. Fitting the horizontal and vertical radii separately would also avoid the overlap, but it would turn circular corners into stretched ones, which looks wrong on a narrow box.

For the arrow, reducing only `h` is not quite enough. If the fitted head becomes narrower than the shaft, the shaft's points stick out beyond the barbs as spikes without area. I scale `w` by the same ratio, so the shaft stays narrower than the head whenever it was before. This costs nothing visible, because a reduced head or pair of heads uses up the whole line and leaves a shaft of zero length. In the example with length 4, `w` goes from 2 to about 1.33.

The limits must be safe at zero. The scaling divides by `h`, but only when the fitted size is smaller than `h`. The fitted size is smaller only when `h` is positive, since the extent is never taken below 0, so the divisor cannot be zero there. A box side that is zero or negative has no room for a corner, and a positive radius becomes 0. The box then gets square corners instead of arcs that reach outside it.

A line between two equal points deserves a deliberate choice. Today `std::atan2` gives 0 for it, and a requested head is painted at full size along x, a direction nobody chose. With fitting, the head shrinks to nothing as the points approach each other and has no size when they meet. I prefer that to a special case that jumps back to a full head, but it is a change a caller can notice. The comment beside the angle has to say this instead of promising an arrow along x.

The changes belong in the path builders and not in the fill functions. The shadow code calls `GetRoundedBoxPath` itself with all four corners rounded and then fills the result, while the block diagram code goes through `FillRoundedBox` and `DrawLineArrow`. If the limit sat in the fill functions, a box and its shadow could end up with different corners. No signature has to change for this, so the callers compile as they are.

Known callers in the path tests stay well within the limits. A box of 100 x 50 with one corner of radius 10 has room to spare, and so does a line of length 100 with half width 2 and two heads of factor 5, whose heads take 20 together. Lines without heads skip the limit through the zero count, so a plain line between equal points also keeps its points.

New tests should pin the fitted values directly. One should check that the 20 x 50 box with radius 15 starts its outline at (10, 0). Another should check that a single rounded corner of radius 50 survives on the 100 x 50 box. For arrows, the line of length 4 should have no point before 0, and the two-headed line of length 6 should have both pairs of barbs at 3. An equal-point arrow should yield only points at the start, and an arrow that just fits should match its present points exactly.

@@ -2,6 +2,7 @@
 #include "llib/graphics/LCairoSupport.h"
 #include "llib/graphics/LPaintSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,30 @@
 constexpr float kQuarterTurnDegrees = 90;
 // Two arrow heads of five points each; a plain end takes only two.
 constexpr int kArrowOutlineMaxPoints = 10;
+
+// Limits the size of a part so that count of them, laid end to end, fit in the extent. A size that
+// fits is returned exactly as given, so shapes with enough room keep their coordinates.
+float FitParts(float size, float extent, int count) {
+    // Without parts nothing takes up room, so there is nothing to limit.
+    if (count == 0)
+        return size;
+    // A negative extent has no more room than an empty one; either leaves a part of size 0.
+    return std::min(size, std::max(extent, 0.0f) / float(count));
+}
+
+// The radius at which the rounded corners fit on every side of the box, at most the given one. A
+// side with two rounded corners has room for half its length each, while a corner that is alone on
+// its sides may take all of them. One radius serves all corners, so that they stay circular and
+// look alike.
+float FitCornerRadius(float radius, float width, float height, bool topLeft, bool topRight,
+                      bool bottomLeft, bool bottomRight) {
+    // Top and bottom.
+    radius = FitParts(radius, width, int(topLeft) + int(topRight));
+    radius = FitParts(radius, width, int(bottomLeft) + int(bottomRight));
+    // Left and right.
+    radius = FitParts(radius, height, int(topLeft) + int(bottomLeft));
+    return FitParts(radius, height, int(topRight) + int(bottomRight));
+}
 
 // The path carries its own rule, which decides whether areas enclosed by overlapping outlines are
 // filled or left as holes.
@@ -110,8 +135,11 @@
     // The outline runs clockwise from the top-left. An edge stops a radius short of a rounded
     // corner, and the arc there gets the corner's square of side 2 * radius. For a box 100 x 50 at
     // (0, 0) with radius 10, the top edge runs from (10, 0) to (90, 0), the arc's square starts at
-    // (80, 0), and the right edge starts at (100, 10). The radius is not limited here: two rounded
-    // corners on one side need 2 * radius to fit in it.
+    // (80, 0), and the right edge starts at (100, 10).
+    // A radius too large for the box is reduced first, since the edge between two corners would
+    // otherwise run backwards. With all corners rounded, a box 20 x 50 turns a radius of 15 into
+    // 10, which makes its top and bottom half circles.
+    radius = FitCornerRadius(radius, width, height, topLeft, topRight, bottomLeft, bottomRight);
     float right = x + width, bottom = y + height, diameter = 2 * radius;
     // Top edge, top-right corner.
     path.AddLine(topLeft ? x + radius : x, y, topRight ? right - radius : right, y);
@@ -156,6 +184,16 @@
     // h is both the length of a head and its half width. With a half width of 2 and a head factor
     // of 3, the shaft is 4 across and a head is 6 long and 12 across.
     float w = halfWidth, h = headFactor * halfWidth;
+    // On a line too short for its heads they shrink until they just fill it: one head takes the
+    // whole length, two take half each.
+    float fitted = FitParts(h, length, int(startArrow) + int(endArrow));
+    if (fitted < h) {
+        // The shaft has no length left, but its points are still part of the outline. Scaling its
+        // width along with the heads keeps them between the barbs. h is positive here, because
+        // the fitted size is only smaller than a positive one.
+        w *= fitted / h;
+        h = fitted;
+    }
     // Built along the line (x) and across it (y), then turned onto it.
     LGraphicsPathPoint points[kArrowOutlineMaxPoints];
     size_t count = 0;
@@ -165,6 +203,7 @@
         // From the shaft's edge out to the barb, to the tip at the line's very start, and back by
         // the other barb. The start side goes from positive to negative across and the end side
         // returns the other way, so the order of points forms one loop that does not cross itself.
+        // This relies on the fitted h: the start barbs lie no further along than the end side.
         add(h, w), add(h, h), add(0, 0), add(h, -h), add(h, -w);
     } else {
         add(0, w), add(0, -w);
@@ -172,13 +211,15 @@
     // End side.
     if (endArrow) {
         // The tip lies exactly on the end point, so the shaft is shortened by h and the arrow does
-        // not reach past the line.
+        // not reach past the line. As h is at most the length, the barbs do not reach back past
+        // the start either.
         add(length - h, -w), add(length - h, -h), add(length, 0), add(length - h, h),
             add(length - h, w);
     } else {
         add(length, -w), add(length, w);
     }
-    // For two equal points this is 0, so an arrow without length points along x.
+    // For two equal points this is 0. The direction does not matter then: the heads have shrunk to
+    // nothing and a shaft without length has no area, so the fill paints nothing.
     float angle = std::atan2(dy, dx);
     for (size_t i = 0; i < count; ++i) {
         // Turning comes before shifting, since the rotation is about (0, 0), where the line's
